A screen capture given an empty filename or a folder ending in "/" resolves to a directory, so no picture can be written. Save it in that existing folder as a time-stamped PNG that overwrites no earlier screenshot, sparing callers from inventing unique names.

The output path is built in a single expression: an absolute filename is used as given, and anything else is appended to the writable path. If the filename is empty, the result is the writable path itself, which ends in "/". If the filename is a folder such as "shots/", the result is also a directory. Neither can be the target of a file write, so a caller that only cares where the picture goes still has to invent a name. With a writable path of "/data/", an empty filename gives "/data/" today, and "shots/" gives "/data/shots/".

I want those two forms to mean "choose a name here". The check belongs right after the path is resolved, because relative and absolute folders then go through the same code. Testing the filename for being empty or ending in "/" leaves every other name as it is: "screenshot.jpg" still becomes "/data/screenshot.jpg". I choose ".png" because the image writer picks its format from the name, and PNG is lossless. The callback is documented to receive the full path, so the caller can learn the generated name from it.

A local timestamp is readable and sorts well, but its resolution is one second, so two quick captures could get the same name. I therefore check isFileExist and append "-2", "-3" and so on until the name is free. At 23:59:59 on 31 January 2024, an empty filename gives "/data/screenshot-20240131-235959.png", and a further capture in that second gives "/data/screenshot-20240131-235959-2.png". FileUtils is meant for the main thread, so the name has to be settled here, before the save is queued for the worker.

I do not create missing folders: a path such as "missing/" gets a generated name, but the write should still fail and report false. A test should capture with an empty filename and with an existing folder, then check that the callback reports success and that the reported path lies in the folder and ends in ".png". Two consecutive captures into one folder should report different paths, with both files present. An explicit filename should still be reported exactly as it resolves today.

@@ -24,6 +24,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -40,6 +41,17 @@
 bool s_captureInProgress = false;
 // Written by the worker; the scheduler's queue orders it before the engine thread reads it.
 bool s_lastSaveSucceeded = false;
+
+// Names a capture by local time, without extension; for example "screenshot-20240131-235959".
+std::string timestampedName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[64];
+    std::strftime(name, sizeof(name), "screenshot-%Y%m%d-%H%M%S", &local);
+    return name;
+}
 
 // One shared command; a single pending request at a time is what lets it be reused.
 CustomCommand& captureCommand()
@@ -144,6 +156,14 @@
     FileUtils* files = FileUtils::getInstance();
     // Absolute names are used as given; anything else is appended to the writable path.
     outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    // A folder alone gets a generated PNG name, numbered when that second already has a file.
+    if (filename.empty() || filename.back() == '/')
+    {
+        const std::string base = outputFile + timestampedName();
+        outputFile = base + ".png";
+        for (int number = 2; files->isFileExist(outputFile); ++number)
+            outputFile = base + "-" + std::to_string(number) + ".png";
+    }
 
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     if (!pool)
